The popup menu tests mostly change one setting at a time, on a flat menu. Add cases for what happens when things combine: a drawing style together with an image list, each owner-drawn style, the left margin on every text item and together with the check mark column, a negative margin, a shared accelerator with one of its items disabled, and accelerators inside a submenu. Also check that an unmatched key leaves the menu open, that a disabled item does not run, and that closing a plain popup menu clears the application's hint. Regressions there would pass unnoticed today. Keep every existing check.

The weakness here is one of coverage. The margin test measures only items[0], the check mark test never sets a margin, and the keys test confirms that a disabled match closes the menu without asking whether the item ran. In the hint test, the plain menu's hint is checked while its item is highlighted, and the test ends there. A regression in any of these combinations would leave the checks in those places green.

Owner drawing is the clearest example. The menu's declaration says IsOwnerDraw holds when the style is not standard, or when the image list has images. That is an "or" of two causes, so the interesting moment is when both hold and one of them is undone. An implementation that simply switched drawing off in SetImages(nullptr) would be wrong with msBtnRaised set, and a test that undoes a single cause cannot catch it.

The new owner drawing case therefore sets an image list with one image and msBtnRaised together. It removes the images and expects items[0] to stay owner-drawn because of the style. Then it puts the images back, returns the style to msStandard, and expects items[0] to stay owner-drawn because of the image. Once the images are removed as well, drawing must be off. Before that, a loop visits msOwnerDraw, msBtnLowered and msBtnRaised and returns to msStandard after each, so no owner-drawn style is left out.

I check both IsOwnerDraw and ItemOwnerDrawn in that loop, because they can disagree. The first is computed from the settings, while the second reports the state given to the item by the last refresh. In the combined steps I ask only ItemOwnerDrawn, since a forgotten or wrong refresh shows up there. The image list is a local object, so the case detaches it from the menu before it goes out of scope.

For the left margin, the present test takes items[0], measures it with no margin and again with a margin of 20, and expects a difference of 20. Items 1, 3 and 4 are never measured with a margin there, and item 3 carries the Ctrl+B shortcut, which gives it a column of its own. The new loop makes the same comparison for items 0, 1, 3 and 4. It resets the margin to 0 at the end of each round, so the first measurement still uses the menu's default margin, as it does now.

I leave the separator out of that loop deliberately. The rule is stated for items, and nothing in this test says what width a separator should ask for. Pinning it would turn a guess into a requirement, and the task asks only about text items.

The handler case gives concrete numbers. With OnMeasureItem forcing a width of 100 and a margin of 20, the present test expects 121, which is the handler's 100, the margin's 20 and one extra pixel. That stays. SetLeftMargin clamps its argument with std::max(0, v), so a margin of -5 is stored as 0 and the same item must measure 101. If the clamp were lost, the width would come out as 96, and today no check in this test would notice.

The check mark test compares items[4] with and without its check mark column and expects a difference of CheckMarkWidth(), which is 13. I keep that and then set the margin to 20 while the column is hidden, expecting the narrow width plus 20. Showing the column again must give the original width plus 20. These expectations are relative to measured widths, so they do not depend on the menu font.

These measurements need a width and a height variable each time, although both tests are interested only in the width. With a loop and several more measurements, that would bury the expectations. A small fixture member that returns the width keeps each check on one line. It starts from zero on every call, so no measurement inherits a value from the one before it.

For accelerators, MenuChar returns code 2 to run an item and code 3 to highlight one when several enabled items match. Items 0 and 1 share "A". With item 0 disabled, only one enabled match remains, so the result for 'a' has to be code 2 at position 1. With both disabled it has to be code 1, since the match is then only on disabled items. An implementation that counted disabled items as sharing the key would return 3 in the first case.

MenuChar also takes the parent whose items are shown, so a submenu deserves a case. I append one with the caption "&Varios", which puts it at position 5 of the root, and give it the children "&Uno" and "Dos". From the root, 'v' gives code 2 at position 5, and 'u' gives 0 because that item belongs to another level. From the submenu, 'u' gives code 2 at position 0, 'd' matches the first letter of "Dos" at position 1, and 'b' gives 0 although the root has such an item.

I considered also pinning which item gets the highlight when the last of the shared items is already lit. Wrapping round to the first is the likely behaviour, but the stated rule does not say so, and I would have to confirm it in the implementation first. I leave it out rather than assert something I only infer.

The same rule is worth checking through real key events, because MenuKey has to act on the code it gets. In the existing keys test, 'z' now comes before 'c': the menu must stay open after the first and close after the second. Item 4 gets a handler on the same counter, so runs must still be 1 afterwards, from the earlier "b". A separate case disables item 0, presses "a" once, and expects one run of item 1, none of item 0, and a closed menu. For the plain popup menu, the hint test now closes the menu and expects an empty hint, as TMenu's MenuSelect is documented to do for any menu.

No product code is involved, and the existing expectations keep their values. What the cases should pin down is the combination each one names, so I keep them as separate tests or as short continuations of the test whose setup they share. The loops carry a trace with the style number or the item's caption; without it, a failure inside a loop would give the line but not the style or item that broke.

@@ -31,6 +31,12 @@
         items[3]->SetShortCut(ShortCut('B', ssCtrl));
     }
     void TearDown() override { delete form; }
+    // The width the menu asks for an item under its present settings.
+    int ItemWidth(TMenuItem* item) {
+        int width = 0, height = 0;
+        menu->WMMeasureItem(item, width, height);
+        return width;
+    }
     TFormHarness harness;
     TForm* form = nullptr;
     TZbPopupMenu* menu = nullptr;
@@ -61,6 +67,35 @@
     EXPECT_EQ(menu->ItemText(items[3]), "&Borrar\t\t" + ShortCutToText(ShortCut('B', ssCtrl)));
     menu->SetStyle(msStandard);
     EXPECT_FALSE(menu->ItemOwnerDrawn(items[4]));
+}
+
+// Every style but msStandard switches owner drawing on. While a style and an image both ask for
+// it, undoing one of them leaves it on; undoing the other as well switches it off.
+TEST_F(MenuTest, OwnerDrawingLastsWhileStyleOrImagesAskForIt) {
+    menu->Popup(0, 0);
+    for (TZbMenuStyle style : {msOwnerDraw, msBtnLowered, msBtnRaised}) {
+        SCOPED_TRACE(int(style));
+        menu->SetStyle(style);
+        EXPECT_TRUE(menu->IsOwnerDraw());
+        EXPECT_TRUE(menu->ItemOwnerDrawn(items[0]));
+        menu->SetStyle(msStandard);
+        EXPECT_FALSE(menu->IsOwnerDraw());
+        EXPECT_FALSE(menu->ItemOwnerDrawn(items[0]));
+    }
+    TImageList images(16, 16);
+    TBitmap bmp;
+    bmp.SetWidth(16);
+    bmp.SetHeight(16);
+    images.Add(&bmp, nullptr);
+    menu->SetImages(&images);
+    menu->SetStyle(msBtnRaised);
+    menu->SetImages(nullptr);
+    EXPECT_TRUE(menu->ItemOwnerDrawn(items[0]));  // the style still asks for it
+    menu->SetImages(&images);
+    menu->SetStyle(msStandard);
+    EXPECT_TRUE(menu->ItemOwnerDrawn(items[0]));  // the image still asks for it
+    menu->SetImages(nullptr);
+    EXPECT_FALSE(menu->ItemOwnerDrawn(items[0]));
 }
 
 TEST_F(MenuTest, PopupFiresOnPopupOnce) {
@@ -99,35 +134,41 @@
     menu->SetImages(nullptr);
 }
 
-// The margin adds exactly its own width; with OnMeasureItem forcing 100, the total is 100 + 20 + 1
-// = 121.
+// The margin adds exactly its own width to each text item; with OnMeasureItem forcing 100, the
+// total is 100 + 20 + 1 = 121. A negative margin counts as none, which leaves 101.
 TEST_F(MenuTest, LeftMarginWidensTopLevelItems) {
     menu->SetStyle(msOwnerDraw);
-    int w0 = 0, h = 0;
-    menu->WMMeasureItem(items[0], w0, h);
+    for (TMenuItem* item : {items[0], items[1], items[3], items[4]}) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        const int bare = ItemWidth(item);
+        menu->SetLeftMargin(20);
+        EXPECT_EQ(ItemWidth(item) - bare, 20);  // the extra pixel is there with no margin too
+        menu->SetLeftMargin(0);
+    }
     menu->SetLeftMargin(20);
-    int w1 = 0;
-    menu->WMMeasureItem(items[0], w1, h);
-    EXPECT_EQ(w1 - w0, 20);  // the extra pixel is there with no margin too
     menu->OnMeasureItem = [](TMenu*, TMenuItem*, int& width, int&) { width = 100; };
-    menu->WMMeasureItem(items[0], w1, h);
-    EXPECT_EQ(w1, 121);  // the handler's width, then the margin
+    EXPECT_EQ(ItemWidth(items[0]), 121);  // the handler's width, then the margin
+    menu->SetLeftMargin(-5);
+    EXPECT_EQ(menu->LeftMargin(), 0);
+    EXPECT_EQ(ItemWidth(items[0]), 101);
 }
 
 // Hiding check marks narrows an item by CheckMarkWidth, and item 3's shortcut column makes it
 // wider than the plain item.
 TEST_F(MenuTest, CheckMarkColumnAndShortcutColumn) {
     menu->SetStyle(msOwnerDraw);
-    int withChecks = 0, without = 0, h = 0;
-    menu->WMMeasureItem(items[4], withChecks, h);
+    const int withChecks = ItemWidth(items[4]);
     menu->SetShowCheckMarks(false);
-    menu->WMMeasureItem(items[4], without, h);
+    const int without = ItemWidth(items[4]);
     EXPECT_EQ(withChecks - without, TZbPopupMenu::CheckMarkWidth());
     EXPECT_EQ(TZbPopupMenu::CheckOffset(), 4);
     // An item with a shortcut measures its columns over all its siblings.
-    int wShort = 0;
-    menu->WMMeasureItem(items[3], wShort, h);
-    EXPECT_GT(wShort, without);
+    EXPECT_GT(ItemWidth(items[3]), without);
+    // The left margin comes on top, with the check mark column hidden or shown.
+    menu->SetLeftMargin(20);
+    EXPECT_EQ(ItemWidth(items[4]), without + 20);
+    menu->SetShowCheckMarks(true);
+    EXPECT_EQ(ItemWidth(items[4]), withChecks + 20);
 }
 
 // MenuChar's third argument is the highlighted position, -1 for none. The expected codes are 0 for
@@ -158,6 +199,38 @@
     EXPECT_EQ(r.Code, 1);
     r = TZbPopupMenu::MenuChar(root, QLatin1Char('z'), -1);
     EXPECT_EQ(r.Code, 0);
+}
+
+// A disabled item does not count as sharing its accelerator: with one of the two "A" items
+// disabled, the other runs at once. Only the items of the given parent are matched, and the
+// positions are those within it.
+TEST_F(MenuTest, AcceleratorsSkipDisabledItemsAndStayWithinOneParent) {
+    auto* sub = new TMenuItem(form);
+    sub->SetCaption(QStringLiteral("&Varios"));
+    for (const char* c : {"&Uno", "Dos"}) {
+        auto* i = new TMenuItem(form);
+        i->SetCaption(QString::fromUtf8(c));
+        sub->Add(i);
+    }
+    TMenuItem* root = menu->Items();
+    root->Add(sub);
+    items[0]->SetEnabled(false);
+    TMenuCharResult r = TZbPopupMenu::MenuChar(root, QLatin1Char('a'), -1);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Position, 1);
+    items[1]->SetEnabled(false);
+    EXPECT_EQ(TZbPopupMenu::MenuChar(root, QLatin1Char('a'), -1).Code, 1);
+    r = TZbPopupMenu::MenuChar(root, QLatin1Char('v'), -1);  // the submenu's own item
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Position, 5);
+    EXPECT_EQ(TZbPopupMenu::MenuChar(root, QLatin1Char('u'), -1).Code, 0);
+    r = TZbPopupMenu::MenuChar(sub, QLatin1Char('u'), -1);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Position, 0);
+    r = TZbPopupMenu::MenuChar(sub, QLatin1Char('d'), -1);  // first letter, as in the root
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Position, 1);
+    EXPECT_EQ(TZbPopupMenu::MenuChar(sub, QLatin1Char('b'), -1).Code, 0);
 }
 
 // With a 20-pixel margin, the margin runs from blue at the top to navy at the bottom with a
@@ -233,6 +306,8 @@
     TOpenMenu open(&plain);
     open.qmenu.setActiveAction(open.ActionOf(other));
     EXPECT_EQ(Application->Hint(), QStringLiteral("Otra cosa"));
+    open.qmenu.close();
+    EXPECT_EQ(Application->Hint(), QString());
 }
 
 // Typed keys follow the MenuChar codes: a shared accelerator highlights the first item and then
@@ -255,9 +330,28 @@
         EXPECT_FALSE(open.qmenu.isVisible());
     }
     items[4]->SetEnabled(false);
+    items[4]->OnClick = [&](TObject*) { ++runs; };
     TOpenMenu open(menu);
-    // A key that matches only a disabled item closes the menu.
+    // A key that matches no item is ignored: the menu stays open.
+    open.Press(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_TRUE(open.qmenu.isVisible());
+    // A key that matches only a disabled item closes the menu without running the item.
     open.Press(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_FALSE(open.qmenu.isVisible());
+    EXPECT_EQ(runs, 1);  // still the one run of "b"
+}
+
+// With the first of the two "A" items disabled, one press of the key runs the second and closes
+// the menu, instead of highlighting an item and waiting.
+TEST_F(MenuTest, ASharedAcceleratorRunsTheOnlyEnabledItem) {
+    int disabledRuns = 0, enabledRuns = 0;
+    items[0]->OnClick = [&](TObject*) { ++disabledRuns; };
+    items[1]->OnClick = [&](TObject*) { ++enabledRuns; };
+    items[0]->SetEnabled(false);
+    TOpenMenu open(menu);
+    open.Press(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(disabledRuns, 0);
+    EXPECT_EQ(enabledRuns, 1);
     EXPECT_FALSE(open.qmenu.isVisible());
 }
 
